On the Edit Spelling List screen, the list's two columns get their widths only when the list is read. If the window is resized afterwards, the list changes width but its columns do not, leaving empty space or pushing pronunciations out of view. After a resize, the columns should again share the list's width equally, as they do on opening.

`LoadList` works out one column width from `list->width()` as it stands at that moment and gives it to both columns. `platform::ReSize` scales the list along with every other control whenever the window changes size, but it deals in position, size and font, so the columns inside the list probably keep their old widths. Nothing in the present lines sets them again until the file is next read.

Take 15 twips per pixel, where the 100-twip allowance comes to 6 pixels. A list read at 262 pixels wide gets two columns of 125. If the window doubles in width, the list becomes 524 pixels wide, yet the columns still cover only 250 of them. In the other direction, a list read at 524 gets columns of 256; shrunk to 262, it leaves the second column starting at pixel 256, almost wholly out of sight. With the new lines, the first case ends at 256 per column and the second at 125.

`ReSize` already offers the right hook: `OnResizeControl` runs for each control, with its proposed width, before the values are applied. I compare the control with `list` and size the columns from that proposed width, because `list->width()` is still the old value at that point. Running the whole of `LoadList` on a resize would be wrong, since it also reads the file and appends rows. An event filter on the list would work too, but it needs more machinery for the same result. The formula moves into a small `ShareColumns` helper, so opening and resizing cannot drift apart. `LoadList` keeps its own call, because the list may be read without any resize following it.

One consequence is that column widths the user has dragged return to equal shares on a resize, just as they already do whenever `LoadList` runs. The handler leaves the proposed geometry and font untouched, so the scaling of the controls themselves stays as it is. A test should open the screen, resize the window both larger and smaller, and check that each column is half of the list's new width less the allowance. It should also check that the widths straight after loading are unchanged.

@@ -42,6 +42,13 @@
     kind.deleteAfter = QStringLiteral(" from the list?");
     kind.noun = QStringLiteral("list");
     return kind;
+}
+
+// The two columns share a list of this width equally, each 100 twips short of its half.
+void ShareColumns(QTreeWidget* list, int width) {
+    const int column = width / 2 - static_cast<int>(100.0f / authoring::TwipsPerPixelX());
+    list->setColumnWidth(0, column);
+    list->setColumnWidth(1, column);
 }
 
 }  // namespace
@@ -133,8 +140,12 @@
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     addSpell->setFocus();
 
-    // Every control scales with the window.
-    new platform::ReSize(w, QSize(800, 600));
+    // Every control scales with the window, and the list's columns with the list. The handler
+    // runs before the list has its new width, so the columns go by the proposed one.
+    auto* resize = new platform::ReSize(w, QSize(800, 600));
+    resize->OnResizeControl([list](const QString&, int&, int& width, int&, double&, QWidget* control) {
+        if (control == list) ShareColumns(list, width);
+    });
     return w;
 }
 
@@ -144,9 +155,7 @@
 
 void frmEditSpell::LoadList() {
     auto* list = Control<QTreeWidget>(QStringLiteral("List"));
-    const int column = list->width() / 2 - static_cast<int>(100.0f / authoring::TwipsPerPixelX());
-    list->setColumnWidth(0, column);
-    list->setColumnWidth(1, column);
+    ShareColumns(list, list->width());
     const QString path = lists::ListPath(lists::ListKind::Spelling, ListName);
     for (const QString& line : editor_.ReadFile(path)) {
         const lists::SpellingEntry entry = lists::SplitSpellingLine(line);
